Sharpen the phoneme tests so they cover more of what the speech side relies on. At present `spelled` builds Han spans only and compares nothing but the joined readings. A span that came back with a shifted offset or a different kind would pass unnoticed, and so would Latin text turned into phonemes. `syllablePhonemes` also has no case of its own.

Please check that spans keep their offsets and kind, that a Latin span's reading is left alone while pinyin the user wrote is spelled, and that single syllables, erhua included, come out with the contour asked for.

The test has one data-driven slot, `spelled`. It builds a list of spans, passes it to `speech::spellAsPhonemes`, collects each span's `pinyin` into `said`, and compares the join with `expected`. That pins down the text handed to the voice, but the function works on the span list in place, and a `ReadingSpan` also carries `start`, `end` and `kind`. None of those three is looked at after the call.

The gap is easy to see with the text 好，好, whose two words sit at [0, 1) and [2, 3). If the second span came back starting at 1, or with its kind altered, `said.join(u'|')` would still give the same string and the present comparison would pass. Those offsets point into the source text, so whatever matches speech to text probably depends on them. Such a mistake would then show up far from its cause.

The second gap is the kind. The loop that fills `spans` appends every one with `ReadingSpan::Kind::Han`, so the other two kinds never reach the function here. Its contract is that Han and Reading spans have their readings replaced, while a Latin span holds what the voice is to read as English. If "OK" were pushed through the syllable spelling, or if a Reading span were skipped, the test as it stands would say nothing.

For the offsets, I keep a copy of the spans from before the call and compare field by field inside the loop that already collects the readings. Comparing whole spans with their `operator==` is no use, because `pinyin` is meant to differ. The list sizes are compared first, since a shorter or longer result would make the indexed comparison meaningless. `start` and `end` go through `QCOMPARE`, which prints both numbers on failure; `kind` is a plain enum class, so a `QVERIFY` is enough. Because this sits in `spelled` itself, each existing row gets the stronger check without new data.

For the kinds, I prefer a small separate slot to a new column in the `spelled` table. A column would have to be filled in for each Han row just to serve one case, and the loop there works out offsets from one character per syllable, which does not fit Latin letters. The new slot writes its spans by hand. In "OK，hao3" the Latin word covers [0, 2), the comma is at 2, and the pinyin covers [3, 7). The expected readings are "OK" untouched and " [[X'Au214]] " for the second span, because a third tone at the end of a clause is the full one. I avoid placing a third tone directly before Latin text, since the contract does not plainly settle which contour applies there.

`syllablePhonemes` is public as well, and takes the contour as an argument instead of deriving it from the tone digit. A table suits it. With "hao3", a contour of 214 gives "X'Au214" and a contour of 21 gives "X'Au21", so the pair shows that the argument decides. "san3" with 21 gives "s'a21n", which fixes the contour's place before the final nasal. "nar4" with 51 and "wanr2" with 35 give "n'A51r" and "w'A35r", each one syllable with an r-coloured final.

The remaining row is a token that is no syllable. For the character 𠀀 the function promises an empty result, and the caller presumably uses that to leave the token outside the brackets. I expect `QString()` there. The contour column is a `QByteArray`, because `QLatin1StringView` can be built from it directly and the fetched local outlives the call.

These expectations follow from the declared contract and from the phoneme spelling that `spelled` already expects, so they should hold with the program as it is. No present check is loosened: the comparison of the joined readings with `expected` stays. The comment at the top of the test also has to mention offsets and Latin text, because it describes only the tones and erhua today.

@@ -1,5 +1,6 @@
 // The front end's readings as espeak-ng phonemes: each tone's contour spelled as the voice is
-// to say it, so that espeak-ng changes none of them again, and erhua in one syllable.
+// to say it, so that espeak-ng changes none of them again, and erhua in one syllable. The
+// spans keep their offsets and kind, and Latin text keeps its reading.
 #include "EspeakPhonemes.h"
 
 #include <QtTest>
@@ -13,6 +14,9 @@
 private slots:
     void spelled_data();
     void spelled();
+    void kinds();
+    void syllable_data();
+    void syllable();
 };
 
 void tst_EspeakPhonemes::spelled_data()
@@ -56,11 +60,52 @@
         spans.append({at, at + units, ReadingSpan::Kind::Han, r});
         at += units;
     }
+    const mandarin::ReadingSpans before = spans;
     speech::spellAsPhonemes(text, spans);
+    QCOMPARE(spans.size(), before.size());
     QStringList said;
-    for (const ReadingSpan &s : spans)
-        said.append(s.pinyin);
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        // Only the reading is replaced: the span still covers the same text.
+        QCOMPARE(spans[i].start, before[i].start);
+        QCOMPARE(spans[i].end, before[i].end);
+        QVERIFY(spans[i].kind == before[i].kind);
+        said.append(spans[i].pinyin);
+    }
     QCOMPARE(said.join(u'|'), expected);
+}
+
+// Pinyin the user wrote is spelled as hanzi are; Latin text is left for the voice to read.
+void tst_EspeakPhonemes::kinds()
+{
+    mandarin::ReadingSpans spans {
+        {0, 2, ReadingSpan::Kind::Latin, u"OK"_qs},
+        {3, 7, ReadingSpan::Kind::Reading, u"hao3"_qs},
+    };
+    speech::spellAsPhonemes(u"OK，hao3"_qs, spans);
+    QCOMPARE(spans.size(), qsizetype(2));
+    QCOMPARE(spans[0].pinyin, u"OK"_qs);
+    QCOMPARE(spans[1].pinyin, u" [[X'Au214]] "_qs);
+}
+
+void tst_EspeakPhonemes::syllable_data()
+{
+    QTest::addColumn<QString>("pinyin");
+    QTest::addColumn<QByteArray>("contour");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("full third") << u"hao3"_qs << QByteArray("214") << u"X'Au214"_qs;
+    QTest::newRow("half third") << u"hao3"_qs << QByteArray("21") << u"X'Au21"_qs;
+    QTest::newRow("before a nasal") << u"san3"_qs << QByteArray("21") << u"s'a21n"_qs;
+    QTest::newRow("erhua") << u"nar4"_qs << QByteArray("51") << u"n'A51r"_qs;
+    QTest::newRow("erhua over a nasal") << u"wanr2"_qs << QByteArray("35") << u"w'A35r"_qs;
+    QTest::newRow("no syllable") << u"𠀀"_qs << QByteArray("55") << QString();
+}
+
+void tst_EspeakPhonemes::syllable()
+{
+    QFETCH(QString, pinyin);
+    QFETCH(QByteArray, contour);
+    QFETCH(QString, expected);
+    QCOMPARE(speech::syllablePhonemes(pinyin, QLatin1StringView(contour)), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_EspeakPhonemes)
